The PDF export and web dialog tests repeat themselves. The sheet name is a literal wherever a sheet is created, exported or compared. Opening a file always takes the same nested call, and every look at the recorded files or web pages spells out the whole path to the recorder. The options test reuses its refused record and needs a comment to explain the reset, and the expected file path uses a bare folder number. Make the tests shorter and easier to follow, and keep their existing checks. The file-writing test should also stop cleanly when the host offers no export object.

These tests check the right things, but the setup and the recorder lookups get in the way of reading them. The sheet name "Sheet-1" is written in `SetUp`, in three `ExportSheet` calls and twice in the expected sheet list. These strings have to agree, yet nothing in the code connects them. If someone renames the layer in `SetUp` and misses an export, the test fails with an error code that says nothing about the real mistake.

I give the name one home, a `kSheet` constant in the fixture. `SetUp` creates the layer from it, and the export calls and the expected list use it too. "Sheet-9" stays a literal, because its purpose is to be a name that no layer has, and a reader should see that at the call. The fixture comment also calls the `SetUp` layer the one sheet the export accepts. A fresh document already has a layer of its own, so that claim is probably too strong, and I reword the comment to say only which layer the tests export.

The `File` helper returns a `VCOMPtr<IFileIdentifier>`, and the three places that use it all wrap it as `pdf->OpenDocument(File(...).Get())`. No test needs the identifier for anything else, so the helper stops one step too early. I turn it into `Open`, which takes the export object and the relative path, sets the identifier and returns what `OpenDocument` answers. The expected code stays at the call, so `Open(*pdf, "No folder/Set.pdf")` is still compared with `kVCOMError_Failed` and `Open(*pdf, "Set.pdf")` with `kVCOMError_NoError`. The null case keeps its direct `OpenDocument(nullptr)` call, since it has no path to build from.

The lifetime of the identifier does not change in any way that matters. Today the temporary pointer lives until the end of the full expression, so its reference is released once `OpenDocument` has returned and the comparison is done. In `Open` the local pointer is released when the helper returns, which is also after `OpenDocument` has finished. The export object never had a caller that kept the identifier alive for longer, so it cannot depend on one. The `EXPECT_EQ` on `Set` stays non-fatal, as it has to be in a function that returns a value, and the comment still says so.

I considered going further and making the export object itself a fixture member, which would also remove the repeated query. That does not work well here. `HostFixture::TearDown` expects `app.Shutdown()` to report no reference still held, and a smart pointer stored in the fixture would still hold its reference at that moment. Each test would then have to release it by hand, which is worse than one local line. The objects therefore stay local to the tests, and `Open` receives the export by reference.

Since `Open` takes a reference, `*pdf` must not dereference a null pointer. The file-writing test currently calls `pdf->ExportSheet` straight after the query, while the options test asserts the pointer first. If the host returned no object, the first call would go through a null pointer and could bring down the whole test program. I add `ASSERT_TRUE(pdf)` there, so that case becomes an ordinary failure of this one test. When the object exists, as it does today, the assertion passes and nothing else differs.

The recorder lookups get the same treatment with local references: `files` for `app.PDFExport().Files()` and `pages` for `app.Dialogs().WebPagesShown()`. Both accessors return a const reference to a vector that the service keeps, so a reference taken at the start of the test sees the records added later. This matters, because each test checks that the vector is empty first and that it has size 1 afterwards. A copy would stay empty and break the second check, so the declarations have to be `const auto&`. I index element 0 only after the size assertion, as the present lines do.

In the options test, a single `options` variable plays two roles. It first carries `structSize` 40, which both calls must refuse, and is then assigned `{}` to get its default size back, with a two-line comment explaining why. With two variables that explanation is unnecessary. `wrongSize` holds 40 and gets `kVCOMError_InvalidArg` from `GetExportOptions` and `SetExportOptions`, exactly as now. A fresh `options` starts with the default size of 56, takes `pageScale` 2 and is accepted. The record that reaches the host has the same values in both versions, because assigning `{}` and default construction both apply the default member initialisers.

The expected path in the file test uses `FolderPath(15, true)`, while the helper sets its identifier with `eFolderSpecifier_Settings`. That enumerator has the value 15, so both name the user's settings folder, but a reader has to look the number up to know it. I pass the enumerator instead. It is an unscoped enum and converts to the integer parameter implicitly, so for "Set.pdf" the expected string is still the settings folder followed by "/Set.pdf".

No new test case is needed, because the existing ones already pin the behaviour. What has to hold is that every expectation survives with the same expected value and in the same order. The order carries meaning in the file test: the refused second open must come while the first file is open, and the empty check must come before `CloseDocument`. I keep both sequences as they are, and the test names stay too, so any filter that selects them by name still works.

@@ -13,36 +13,35 @@
 // Each test here asks the host for an object by its interface ID, first makes calls that must be
 // refused, then makes the ones that must succeed. What the host accepted is read back from the
 // recorders behind app, so a refusal is checked twice: by its error code and by the absence of a
-// record. The export tests rely on the layer added in SetUp, whose name is the one sheet the
-// export accepts.
+// record. The sheet that the export tests write is the layer named kSheet, which SetUp adds.
 class PDFExportTest : public HostFixture {
 protected:
+    static constexpr const char* kSheet = "Sheet-1";
+
     void SetUp() override {
         HostFixture::SetUp();
-        app.Doc().CreateLayer("Sheet-1");
+        app.Doc().CreateLayer(kSheet);
     }
 
-    // A refused Set marks the test as failed but does not stop it, so the identifier is returned
-    // either way.
-    VCOMPtr<IFileIdentifier> File(const char* relativePath) {
+    // What OpenDocument answers for the file at that path below the user's settings folder. A refused
+    // Set marks the test as failed but does not stop it, so the export gets the identifier either way.
+    VCOMError Open(IPDFExport& pdf, const char* relativePath) {
         VCOMPtr<IFileIdentifier> file(IID_FileIdentifier);
         EXPECT_EQ(file->Set(eFolderSpecifier_Settings, true, relativePath), kVCOMError_NoError);
-        return file;
+        return pdf.OpenDocument(file.Get());
     }
 };
 
 TEST_F(PDFExportTest, TakesOptionsOnlyInARecordOfTheirSize) {
     VCOMPtr<IPDFExport> pdf(IID_PDFExport);
     ASSERT_TRUE(pdf);
-    SPDFExportOptions options;
-    options.structSize = 40;
-    EXPECT_EQ(pdf->GetExportOptions(options), kVCOMError_InvalidArg);
-    EXPECT_EQ(pdf->SetExportOptions(options), kVCOMError_InvalidArg);
+    SPDFExportOptions wrongSize;
+    wrongSize.structSize = 40;
+    EXPECT_EQ(pdf->GetExportOptions(wrongSize), kVCOMError_InvalidArg);
+    EXPECT_EQ(pdf->SetExportOptions(wrongSize), kVCOMError_InvalidArg);
     EXPECT_TRUE(app.PDFExport().OptionWrites().empty());
 
-    // Assigning an empty value brings back the default structSize, which the host accepts; the 40
-    // set above would have the write refused again.
-    options = {};
+    SPDFExportOptions options; // the default structSize is the one the host accepts
     options.pageScale = 2;
     EXPECT_EQ(pdf->SetExportOptions(options), kVCOMError_NoError);
     VCOMPtr<IPDFExport> other(IID_PDFExport); // the options are the host's, not the object's
@@ -53,45 +52,48 @@
 
 TEST_F(PDFExportTest, WritesAFileOfTheSheetsBetweenOpenAndClose) {
     VCOMPtr<IPDFExport> pdf(IID_PDFExport);
-    EXPECT_EQ(pdf->ExportSheet("Sheet-1"), kVCOMError_NotInitialized);
+    ASSERT_TRUE(pdf);
+    const auto& files = app.PDFExport().Files();
+    EXPECT_EQ(pdf->ExportSheet(kSheet), kVCOMError_NotInitialized);
     EXPECT_EQ(pdf->CloseDocument(), kVCOMError_NotInitialized);
     EXPECT_EQ(pdf->OpenDocument(nullptr), kVCOMError_InvalidArg);
     // A failed open must leave the export closed. Otherwise the next open would be refused, as the
     // one for Other.pdf is while Set.pdf is open.
-    EXPECT_EQ(pdf->OpenDocument(File("No folder/Set.pdf").Get()), kVCOMError_Failed);
+    EXPECT_EQ(Open(*pdf, "No folder/Set.pdf"), kVCOMError_Failed);
 
-    EXPECT_EQ(pdf->OpenDocument(File("Set.pdf").Get()), kVCOMError_NoError);
-    EXPECT_EQ(pdf->OpenDocument(File("Other.pdf").Get()), kVCOMError_Failed);
-    EXPECT_EQ(pdf->ExportSheet("Sheet-1"), kVCOMError_NoError);
+    EXPECT_EQ(Open(*pdf, "Set.pdf"), kVCOMError_NoError);
+    EXPECT_EQ(Open(*pdf, "Other.pdf"), kVCOMError_Failed);
+    EXPECT_EQ(pdf->ExportSheet(kSheet), kVCOMError_NoError);
     // A refused sheet does not end the document: the export after it still counts, so the file
-    // lists Sheet-1 twice.
+    // lists kSheet twice.
     EXPECT_EQ(pdf->ExportSheet("Sheet-9"), kVCOMError_InvalidArg);
-    EXPECT_EQ(pdf->ExportSheet("Sheet-1"), kVCOMError_NoError);
-    EXPECT_TRUE(app.PDFExport().Files().empty()); // written when closed
+    EXPECT_EQ(pdf->ExportSheet(kSheet), kVCOMError_NoError);
+    EXPECT_TRUE(files.empty()); // written when closed
     EXPECT_EQ(pdf->CloseDocument(), kVCOMError_NoError);
 
-    ASSERT_EQ(app.PDFExport().Files().size(), 1u);
-    EXPECT_EQ(app.PDFExport().Files()[0].path, app.Filing().FolderPath(15, true) + "/Set.pdf");
-    EXPECT_EQ(app.PDFExport().Files()[0].sheets, (std::vector<std::string>{"Sheet-1", "Sheet-1"}));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, app.Filing().FolderPath(eFolderSpecifier_Settings, true) + "/Set.pdf");
+    EXPECT_EQ(files[0].sheets, (std::vector<std::string>{kSheet, kSheet}));
 }
 
 TEST_F(PDFExportTest, AWebDialogShowsOnlyALoadedPage) {
     using namespace VazavaZerev::UI;
     VCOMPtr<IWebDialog> dialog(IID_WebDialog);
     ASSERT_TRUE(dialog);
+    const auto& pages = app.Dialogs().WebPagesShown();
     dialog->SetTitle("Help");
     // One bad dimension refuses the whole call, even though the height of 300 is valid.
     EXPECT_EQ(dialog->SetSize(0, 300), kVCOMError_InvalidArg);
     EXPECT_EQ(dialog->LoadURL(""), kVCOMError_InvalidArg);
     EXPECT_EQ(dialog->RunModal(), kDialogResult_Failed);
-    EXPECT_TRUE(app.Dialogs().WebPagesShown().empty());
+    EXPECT_TRUE(pages.empty());
 
     EXPECT_EQ(dialog->LoadURL("file:///help/index.html"), kVCOMError_NoError);
     EXPECT_EQ(dialog->RunModal(), kDialogResult_OK);
-    ASSERT_EQ(app.Dialogs().WebPagesShown().size(), 1u);
-    EXPECT_EQ(app.Dialogs().WebPagesShown()[0].title, "Help");
-    EXPECT_EQ(app.Dialogs().WebPagesShown()[0].width, 0); // the refused size was not taken
-    EXPECT_EQ(app.Dialogs().WebPagesShown()[0].result, kDialogResult_OK);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].title, "Help");
+    EXPECT_EQ(pages[0].width, 0); // the refused size was not taken
+    EXPECT_EQ(pages[0].result, kDialogResult_OK);
 }
 
 } // namespace
